Asking an element for one child, or for the children with a given tag or class, costs as much as asking for all of them. Every such query allocates an element for each child of the node and then throws most of them away, and a text lookup that finds nothing does this twice. Elements should be allocated only for the children a query returns, and queries for the first match should stop once they have it. Results must stay as they are: the same children in the same order, new objects on each call, with the same parent.

The child queries are all built on children(). That function makes a shared TFHppleElement for every entry in nodeChildArray, sets its parent and appends it to a list. That is right when the caller wants every child, but the tag, class and text filters walk the same list and keep only the elements that match. Everything else in the list is allocated, given a parent, compared once and destroyed.

The queries for a single child show the waste most clearly. firstChild() checks hasChildren(), then calls children().constFirst(), so it builds the complete list to return its first item. firstChildWithTagName() does return from its loop at the first match, but the range it loops over has already been built in full. firstChildWithClassName() goes further, because it collects every match through childrenWithClassName() and then takes only the first one.

firstTextChild() can pay twice. It walks children() looking for an element whose isTextNode() is true, and if there is none it calls firstChildWithTagName() with "text", which walks children() again. These functions matter to the rest of the program: the extract directive code takes firstChild() of a node, and the page locale code matches a regular expression against text(). Scraping probably calls them for many nodes per page, so the cost follows the size of the markup rather than the size of the answer.

Take a div with four children: a p with class "row", a p with class "row big", a p without a class, and a span. Under the present lines firstChildWithClassName("row big") allocates four elements, tests all four, puts the second one in a list of matches and returns it. Under the new lines it tests the first two entries, allocates one element for the second and returns that. The caller gets an equivalent element either way, with the div as its parent if the div has a shared owner.

On the same div, text() finds no child tagged text. Today the first loop in firstTextChild() builds four elements and the fallback builds four more, so eight elements are allocated to produce a null string. With the new lines both passes still run, since the fallback has its own purpose, but neither allocates an element and the result is still a null string. firstChild() on this div goes from four allocated elements to one.

The cure is to test an entry before making the lasting element for it. I put two small templates in an anonymous namespace: matchingChildren() returns every match, and firstMatchingChild() returns at the first one. Both take the parent element and a predicate. A third helper, wrapChild(), creates the shared element and sets its parent, and children() and firstChild() use it as well, so there is one place that decides what a returned child looks like.

The predicate has to see something, and the obvious candidate is the raw NodeDictionary. Comparing nodeName there would be easy, but the class filter would then need its own attribute lookup, or objectForKey() would have to be split up, and the text test would need a second version of isTextNode(). Instead I construct a TFHppleElement on the stack and hand that to the predicate. The comparisons then go on using tagName(), objectForKey() and isTextNode(), so the filters cannot drift away from what those methods answer for a returned element.

A stack element is not completely free, because it copies the shared pointer to the dictionary and so touches its reference count. It does avoid the separate heap allocation for each child that is rejected, and it copies none of the subtree. It also has no parent and no shared owner, so a predicate must look only at the node itself. The three predicates I need do exactly that, and a comment on the templates states the restriction for whoever adds another.

A null entry in nodeChildArray needs care. The constructor turns a null node into an empty dictionary, so today such an entry becomes an element with a null tag name, and a filter with an empty tagName matches it. Since the stack element goes through the same constructor, that still holds, and wrapChild() passes the same entry on in the same way. Testing the raw dictionary would have needed an extra null check with a substitute node. The class filter also keeps its rule that an empty className matches a child without a class attribute.

The parent link must survive as well. children() locks weak_from_this() and gives that pointer to every child, which is null when the node has no shared owner. The templates do the same on the parent they receive, and firstChild() does it directly. The parent is still held only weakly by the child, because wrapChild() goes through setParent(). firstChild() also keeps its hasChildren() check, since it now calls constFirst() on nodeChildArray and that is just as undefined on an empty list.

I considered keeping the built children in the element and handing them out again, which would also save repeated work. I reject it because callers are promised new elements on every call, and retained children would share state such as the parent set through setParent(). It would also need a new member in the class. Filtering before allocation keeps the promise and changes no declaration. The file comment does have to change, because it says that the filters go through children().

A test should pin the results rather than the number of allocations, which callers have no direct way to observe. Useful cases are a class filter with two matches checked for order, firstChildWithClassName() where the match is not the first child, and a text child with null content, which firstTextChild() must still return through its fallback. Two calls to firstChild() should give different pointers whose parent() is the same element. An element constructed directly on the stack should give children whose parent() is null, and a null entry should still match an empty tag name.

@@ -2,9 +2,54 @@
  * Wraps a shared, read-only NodeDictionary and answers questions about it: attribute lookups scan
  * the node's attribute list, and child queries build fresh wrapper elements on each call. Children
  * share their dictionaries with this node and hold it only as a weak parent. The tag, class and
- * text filters all go through children(), so they return new objects every time.
+ * text filters test each entry first and make shared elements only for the children they return,
+ * which are new objects every time.
  */
 #include "query/tfhppleelement.h"
+
+namespace {
+
+bool hasClassName(const TFHppleElement &element, const QString &className)
+{
+    // An element without a class attribute gives a null string, which Qt compares equal to an
+    // empty one, so an empty className matches it.
+    return element.objectForKey(QStringLiteral("class")) == className;
+}
+
+// The element handed to callers for one entry of a child list.
+TFHppleElement::Ptr wrapChild(const std::shared_ptr<const NodeDictionary> &child,
+                              const TFHppleElement::Ptr &parent)
+{
+    TFHppleElement::Ptr element = std::make_shared<TFHppleElement>(child);
+    element->setParent(parent);
+    return element;
+}
+
+// Both functions below test an entry through a temporary element on the stack. It has no parent
+// and no shared owner, so matches may only look at the node itself.
+template<typename Predicate>
+QList<TFHppleElement::Ptr> matchingChildren(TFHppleElement &parent, Predicate matches)
+{
+    QList<TFHppleElement::Ptr> result;
+    const TFHppleElement::Ptr self = parent.weak_from_this().lock();
+    for (const auto &child : parent.node().nodeChildArray) {
+        if (matches(TFHppleElement(child)))
+            result.append(wrapChild(child, self));
+    }
+    return result;
+}
+
+template<typename Predicate>
+TFHppleElement::Ptr firstMatchingChild(TFHppleElement &parent, Predicate matches)
+{
+    for (const auto &child : parent.node().nodeChildArray) {
+        if (matches(TFHppleElement(child)))
+            return wrapChild(child, parent.weak_from_this().lock());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null node becomes an empty dictionary, so every method below can dereference it without a
 // check.
@@ -53,11 +98,8 @@
     result.reserve(dictionary->nodeChildArray.size());
     // A node made without a shared owner has children without a parent.
     const Ptr self = weak_from_this().lock();
-    for (const auto &child : dictionary->nodeChildArray) {
-        Ptr element = std::make_shared<TFHppleElement>(child);
-        element->setParent(self);
-        result.append(std::move(element));
-    }
+    for (const auto &child : dictionary->nodeChildArray)
+        result.append(wrapChild(child, self));
     return result;
 }
 
@@ -66,7 +108,7 @@
     // Checked first, because constFirst() on an empty list is undefined.
     if (!hasChildren())
         return nullptr;
-    return children().constFirst();
+    return wrapChild(dictionary->nodeChildArray.constFirst(), weak_from_this().lock());
 }
 
 bool TFHppleElement::isTextNode() const
@@ -77,47 +119,33 @@
 
 QList<TFHppleElement::Ptr> TFHppleElement::childrenWithTagName(const QString &tagName)
 {
-    QList<Ptr> result;
-    for (const Ptr &child : children()) {
-        if (child->tagName() == tagName)
-            result.append(child);
-    }
-    return result;
+    const auto matches = [&](const TFHppleElement &child) { return child.tagName() == tagName; };
+    return matchingChildren(*this, matches);
 }
 
 TFHppleElement::Ptr TFHppleElement::firstChildWithTagName(const QString &tagName)
 {
-    for (const Ptr &child : children()) {
-        if (child->tagName() == tagName)
-            return child;
-    }
-    return nullptr;
+    const auto matches = [&](const TFHppleElement &child) { return child.tagName() == tagName; };
+    return firstMatchingChild(*this, matches);
 }
 
 QList<TFHppleElement::Ptr> TFHppleElement::childrenWithClassName(const QString &className)
 {
-    QList<Ptr> result;
-    for (const Ptr &child : children()) {
-        // A child without a class attribute gives a null string, which Qt compares equal to an
-        // empty one, so an empty className matches it.
-        if (child->objectForKey(QStringLiteral("class")) == className)
-            result.append(child);
-    }
-    return result;
+    const auto matches = [&](const TFHppleElement &child) { return hasClassName(child, className); };
+    return matchingChildren(*this, matches);
 }
 
 TFHppleElement::Ptr TFHppleElement::firstChildWithClassName(const QString &className)
 {
-    const QList<Ptr> matches = childrenWithClassName(className);
-    return matches.isEmpty() ? nullptr : matches.constFirst();
+    const auto matches = [&](const TFHppleElement &child) { return hasClassName(child, className); };
+    return firstMatchingChild(*this, matches);
 }
 
 TFHppleElement::Ptr TFHppleElement::firstTextChild()
 {
-    for (const Ptr &child : children()) {
-        if (child->isTextNode())
-            return child;
-    }
+    const auto matches = [](const TFHppleElement &child) { return child.isTextNode(); };
+    if (Ptr child = firstMatchingChild(*this, matches))
+        return child;
     // Falls back to a child tagged text whose content is null, so text() can return a null string
     // even though such a child exists.
     return firstChildWithTagName(QStringLiteral("text"));
